After a successful remodel, the closing text announces the points drawn for 心, 技 and 体, even when an ability could not take them all. DataManager keeps abilities within 1 to 255, so a heroine whose heart is 250 can be told that it rose by 12 when it rose by 5. The announcement should give the points each ability really gained, and say that an ability stayed the same when it gained none. The bonus the scene reports after the draw, on success or failure, should match the real change too. Stored results must not change.

The success text in createEndType formats bonus[0], bonus[1] and bonus[2] straight into its three lines. Those entries come from getKaizouBonus and are the points that were drawn. They are not a record of what happened to the abilities, and nothing between the draw and the text compares the two.

The two can differ because addBonus hands the sum to setters that clamp. DataManager keeps heart, tech and power within 1 to 255, so setHeart(data->getHeart() + sign * bonus[0]) may move the value by less than bonus[0], or not at all. The stored value is right in that case. Only the message is wrong, and it is wrong for the strongest heroines, whose player is most likely to compare the numbers with the status.

Take heart 250, tech 100 and power 255 with a drawn bonus of 12, 8 and 10. After a success the stored values are 255, 108 and 255. The present text still claims that 心 was raised 12, 技 8 and 体 10. Only the middle line is true, and the last one announces ten points for an ability that did not move.

The most direct repair is to measure the change. I read the three abilities before the outcome is written, read them again after the grouped change, and put the absolute differences into bonus. For the example, bonus becomes 5, 8 and 0. The drawn figures have done their work by then, because addBonus uses them inside the group, before they are overwritten.

I could instead compute the gain in advance, by clamping the sum to 255 in this class. That would copy a rule that belongs to DataManager, and the message would become wrong again if the range ever changed. Reading the values back relies only on the getters, and it stays correct whatever limit the setters apply.

Another option is to keep the drawn bonus and store the real gains in a second member. That needs a change to the class declaration, and it would leave two similar sets of numbers for a reader to confuse. Since the success text is meant to report the effect, letting bonus carry the effect after the lottery is simpler. getBonus keeps its type and its three entries, and its values differ from today's only where an ability met a limit.

A failure takes the same path with the opposite sign. With heart 3 and a drawn 12, the setter stops at 1, so heart falls by 2 and bonus[0] becomes 2. I use std::abs so that the entries remain amounts without a sign, as they are today. The failure text prints no figures, so the player sees no difference there, but the number returned by getBonus then agrees with the stored abilities for either outcome.

An entry of zero needs wording of its own, because "体 was raised 0!" is an odd thing to shout at the player. I prefer "体 stayed the same." with a Japanese counterpart. The sentence deliberately does not mention a limit: a gain of zero would also follow from a drawn bonus of zero, including the padding that bonus.resize(3, 0) supplies, and in that case a claim about a maximum would be false. Saying that the ability stayed the same is true for both causes.

Since each line now has two possible forms, one format string for the whole text no longer fits. A small helper in the unnamed namespace builds the text line by line from the ability names and the gains, in both languages, and then lets Common::localize choose. When all three gains are positive and no limit is met, it yields the same characters as the present format strings, with the same line breaks between the abilities. It still returns a single string, so the success case keeps three texts and the result remains the third. That matters if the sound or the energy bar is tied to the position of the text, which is probably the case.

The readings need no special care about timing. The first one is taken before anything in lottery is written, and the second one after groupedChange has returned. DataManager keeps a group's values in memory even if they cannot be stored, so the second reading sees what play continues with. Keeping both readings outside the group also leaves its body with writes to the save and nothing else. The abilities, the energy and the remodel state are therefore stored exactly as they are now.

Three comments have to follow. The description at the top of the file should say that bonus ends up as the real change. The remark on resize names createEndType as a place that indexes the entries, but the indexing moves to the helper and to the new loop. The example above addBonus, where heart falls by 2, tech by 1 and power by 3, holds only away from the limits, so it needs a word about the clamping and about who measures the result.

A test should pin a success with heart near 255 and power at 255, and check that each line of the third text agrees with the difference between the stored values before and after, including the line for the ability that stays the same. A second case with all abilities in the middle of the range should confirm the familiar wording in full. A third should force a failure with an ability close to 1 and compare getBonus with the actual loss. In each case the stored abilities should equal the old value plus or minus the drawn points, held within 1 to 255.

@@ -3,12 +3,15 @@
  * arrival texts, and each finished typewriter box reports its tag to didEndAllTexts, which picks
  * the next step: the owner slides in, the grade alert opens, or the scene changes. Choosing to try
  * runs the lottery, which stores the outcome in DataManager at once and keeps success and bonus as
- * members; the button, the sounds and the closing texts read those later. The member state keeps
- * the value read on entry, so it does not follow what the lottery or a refusal writes.
+ * members, with bonus cut down to the points the abilities really moved by; the button, the sounds
+ * and the closing texts read those later. The member state keeps the value read on entry, so it
+ * does not follow what the lottery or a refusal writes.
  */
 #include "RemodelingScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "Common.h"
 #include "CustomAlert.h"
@@ -77,6 +80,38 @@
     return static_cast<std::size_t>(std::clamp(static_cast<int>(state), 0, 3));
 }
 
+// The abilities as the success text names them, in the order of the bonus entries.
+constexpr std::array<const char*, 3> kAbilityNames{"心", "技", "体"};
+
+// Heart, tech and power as stored now, in the order of the bonus entries.
+std::array<int, 3> readAbilities() {
+    DataManager* data = DataManager::sharedManager();
+    return {data->getHeart(), data->getTech(), data->getPower()};
+}
+
+// The closing text that announces a success: one line per ability with the points it really gained.
+// A gain of zero gets its own wording, which is true whether the ability was at its limit or the
+// draw gave it nothing.
+std::string raisedText(const std::vector<int>& gains) {
+    std::string english;
+    std::string japanese;
+    for (std::size_t i = 0; i < kAbilityNames.size(); ++i) {
+        const char* name = kAbilityNames[i];
+        if (i > 0) {
+            english += "\n";
+            japanese += "\n";
+        }
+        if (gains[i] > 0) {
+            english += zw::format("%s was raised %d!", name, gains[i]);
+            japanese += zw::format("%sが%d上がった！", name, gains[i]);
+        } else {
+            english += zw::format("%s stayed the same.", name);
+            japanese += zw::format("%sは変わらなかった。", name);
+        }
+    }
+    return Common::localize(english, japanese);
+}
+
 }  // namespace
 
 zw::Scene* RemodelingScene::createScene() {
@@ -251,8 +286,10 @@
     DataManager* data = DataManager::sharedManager();
     int chance = judgeChance(state);
     bonus = data->getKaizouBonus();
-    // Guarantees three entries, since addBonus and createEndType index 0 to 2 without a check.
+    // Guarantees three entries, since addBonus, raisedText and the loop at the end of this function
+    // index 0 to 2 without a check.
     bonus.resize(3, 0);
+    const std::array<int, 3> before = readAbilities();
     if (data->getItemCount(kLuckItem) > 0) chance += kLuckBonus;
     const int r = zw::randomInt(0, 99);
     zw::log("成功率%d :Result%d", chance, r);
@@ -272,10 +309,18 @@
             addBonus(-1);
         }
     });
+
+    // The setters clamp, so an ability near the end of its range moves by less than was drawn. From
+    // here on bonus holds the real change, without a sign: a heart of 250 with 12 drawn ends at 255
+    // and leaves 5.
+    const std::array<int, 3> after = readAbilities();
+    for (std::size_t i = 0; i < after.size(); ++i) bonus[i] = std::abs(after[i] - before[i]);
 }
 
 // The entries of bonus go to heart, tech and power in that order, the same order the success text
-// prints them. With a bonus of 2, 1, 3 and sign -1, heart falls by 2, tech by 1 and power by 3.
+// prints them. With a bonus of 2, 1, 3 and sign -1, heart falls by 2, tech by 1 and power by 3,
+// unless the clamping to 1..255 in the setters stops one of them earlier. This function does not
+// report that; lottery compares the abilities before and after to find the real change.
 void RemodelingScene::addBonus(int sign) const {
     DataManager* data = DataManager::sharedManager();
     data->setHeart(data->getHeart() + sign * bonus[0]);
@@ -365,9 +410,7 @@
         removeChildByName("Black");
         texts = {Common::localize("'Hi,girl.How are you?'", "「おわったよ がーる。\nちょうし どう？」"),
                  Common::localize("I'm fine!Thank you!", "体が軽くなった気がする！\nありがとう、おじさん！"),
-                 Common::localize(
-                     zw::format("心 was raised %d!\n技 was raised %d!\n体 was raised %d!", bonus[0], bonus[1], bonus[2]),
-                     zw::format("心が%d上がった！\n技が%d上がった！\n体が%d上がった！", bonus[0], bonus[1], bonus[2]))};
+                 raisedText(bonus)};
     } else {
         // After a failure the veil stays, so the owner is lifted above it; he may be absent if his
         // file did not load.
